The smoothing window tests stop once Ok has rewritten the track. They never check that a smoothing can be taken back, although an unwanted one replaces the person's recorded coordinates in the data file. Please cover undo and redo after Ok for distance smoothing and step smoothing, with one animal and with a chosen animal among several, and for two smoothings made one after the other. The data file and the document have to agree each time, and with one animal the track view too. An Ok that leaves the track as it was should give nothing to undo.

The tests for both smoothing windows end in the same way. After Ok they check that the form is gone, that the track view shows the smoothed lines and that the frame display holds the expected drawing. That is a thorough check of the forward direction, but the test function closes right there. If the rewrite reached the file without becoming a step that can be undone, every one of these checks would still hold.

This gap matters because smoothing is destructive. Ok replaces measured coordinates with positions that are held or moved, and the measured ones cannot be computed back from the result. The only way back inside the program is undo. `Document` promises that rewrites made by the program go through `commit()`, and that each of them becomes a step in the history. The smoothing tests are the natural place to hold the windows to that promise.

I want to check it through the existing data-driven tests and not only in one new test. Each row of the distance and step tables already carries the smoothed track, and the original track is known as well. Undo and redo therefore need no new expected values: undo must give the track the video was opened with, and redo must give `smoothed`. Each new row in those tables will get the same check for free.

Two helpers carry the comparison. `compare_track` builds the whole text from the header and the points, then compares it with the data file, with `document().data_text()` and with the track view. `undo_and_redo` drives one step back and forward and calls `compare_track` after each move. Because the header is part of the compared text, an undo that brought back the coordinates but lost a header line would fail too.

`compare_track` takes a short text that says when it runs, and it uses `QVERIFY2` and not `QCOMPARE`. A failure inside a helper is reported at the helper's line, which is the same for undo and for redo. With "after undo" or "after redo" in the message, the reader knows at once which direction broke. The cost is that the two differing texts are not printed, and I accept that because the moment is the more useful information here.

I call `document().undo()` and `document().redo()` directly. The test session also offers `press_z`, which types the shortcut into the main window, but it has to show and activate that window and wait for the focus. What these tests need to know is whether the smoothing left a proper step behind, and that does not depend on the keyboard. Repeating the focus handling in every row would only add a way to fail that has nothing to do with smoothing.

The counts are as important as the texts. After one Ok, `undo_and_redo` expects exactly one undo level. In the two table tests a preview is pressed before Ok, so this number also shows that the preview made no step of its own. After undo the levels must be zero and one, and after redo one and zero. A redo that wrote the right file but lost its place in the history would be caught by the last pair.

Not every Ok changes something. In the step table there is a row whose smoothed track equals `walk_x(20)`, the track the video was opened with. The history keeps no step when no file changed, so the right expectation for that row is zero undo levels. `step_smoothing` compares `smoothed` with the original walk and takes that branch, and it calls `undo_and_redo` for the other rows. Without the branch, the helper's first check would ask for one level and fail on correct behaviour.

The empty track is the same situation in its plainest form: there are no points, so Ok has nothing to move. That test already compares the file with the original text after Ok. Now it also expects zero undo levels, so a person who presses Ctrl+Z afterwards does not spend a step on a change that never happened.

The case with several animals deserves its own check, because the file holds three blocks and the smoothing touches only the middle one. After Ok the second block is `block(walk_smoothed_by_10(30))`, between `first` and `third`. After undo the file must hold `block(walk_x(30))` there, with `first` and `third` unchanged, and redo must bring the smoothed block back. Here I compare the file and the document but leave the track view out, since which animal the view shows after an undo is a separate question from whether the file is restored.

A single step back cannot show whether two smoothings are kept apart, so I add `smoothings_are_undone_one_by_one`. It opens the jittering track and smooths it in the distance window with a time of 0.5 and a radius of 5. That gives eight points at (30, 30) followed by twelve at (50, 30). It then opens the step window on that result with a step of 100. The track is only 20 pixels long, so the step is never completed and all twenty points stay at (30, 30).

From there the history must hold two levels. The first undo has to give the eight and twelve points again, and the second one the jittering track. Two redos lead forward through the same middle state to the twenty equal points. If the two rewrites were merged into one step, the level count would be one and the first undo would jump straight to the original. If the second window had worked from a stale track, the first undo would probably not give the middle state either.

I leave the frame display out of the comparisons after undo and redo. `Document` says that the data file shown is read again and that a new data text reaches the header label and the track view, but it makes no such promise about the drawing on the frame. Asserting a picture there would pin down behaviour that nothing states. The existing display check directly after Ok stays where it is.

One assumption remains about the starting point: the level counts need an empty history when a test opens its video. The session resets the document at every start, and selecting another video drops the history, so this should hold even though the tests share one working folder. An unexpected error dialog during undo or redo needs no check of its own, because the session fails the test in its cleanup for every error that was not taken. The opening comment of the tests also has to mention undo, since it lists what a person does with these windows.

@@ -1,6 +1,7 @@
 // The smoothing windows as a person uses them: open a video with its data
-// file, open a window, fill the form, look at the preview, press Ok, and read
-// the data file, the track view and the frame display.
+// file, open a window, fill the form, look at the preview, press Ok, read the
+// data file, the track view and the frame display, and take the smoothing
+// back with undo.
 #include "gui/editing/smoothing_windows.hpp"
 
 #include <QApplication>
@@ -167,6 +168,34 @@
 
     static QString track_view() {
         return qobject_cast<QPlainTextEdit*>(state().entries["text"].data())->toPlainText();
+    }
+
+    // Compares the places that hold the text of a track with one animal: the data file, the
+    // document in memory and the track view. `when` names the moment in the message, because a
+    // failure is reported at the line in here and not at the caller's.
+    void compare_track(const std::string& header, const Points& points, const char* when) const {
+        const std::string text = header + "\n" + block(points);
+        QVERIFY2(read_text(data_path) == text, when);
+        QVERIFY2(document().data_text() == text, when);
+        QVERIFY2(track_view() == QString::fromStdString(lines(points)), when);
+    }
+
+    // Takes the smoothing of a single Ok back and makes it again. The frame display is left out:
+    // undo promises the files and the text shown, not the drawing on the frame.
+    void undo_and_redo(const std::string& header, const Points& original,
+                       const Points& smoothed) const {
+        // Exactly one step: a preview pressed before Ok must not have made another.
+        QCOMPARE(document().undo_levels(), size_t(1));
+
+        document().undo();
+        compare_track(header, original, "after undo");
+        QCOMPARE(document().undo_levels(), size_t(0));
+        QCOMPARE(document().redo_levels(), size_t(1));
+
+        document().redo();
+        compare_track(header, smoothed, "after redo");
+        QCOMPARE(document().undo_levels(), size_t(1));
+        QCOMPARE(document().redo_levels(), size_t(0));
     }
 
 private slots:
@@ -283,6 +312,8 @@
         QVERIFY(!form || !form->isVisible());
         QCOMPARE(track_view(), QString::fromStdString(lines(smoothed)));
         QVERIFY(same_picture(display(), drawing(smoothed)));
+
+        undo_and_redo(header, jitter, smoothed);
     }
 
     // Without a Duration line the time in seconds cannot be turned into a number of records, so
@@ -387,6 +418,14 @@
         QVERIFY(!form || !form->isVisible());
         QCOMPARE(track_view(), QString::fromStdString(lines(smoothed)));
         QVERIFY(same_picture(display(), drawing(smoothed)));
+
+        // Without a step the track comes out as it went in. The file did not change, so there is
+        // nothing to undo.
+        if (smoothed == walk_x(20)) {
+            QCOMPARE(document().undo_levels(), size_t(0));
+            return;
+        }
+        undo_and_redo(header, walk_x(20), smoothed);
     }
 
     // The windows differ in what they accept: "smoothen" asks for a whole number, the other two
@@ -492,6 +531,51 @@
         QVERIFY2(session.errors().isEmpty(), qPrintable(session.errors().join("; ")));
         QCOMPARE(read_text(data_path),
                  header + "\n" + first + "\n" + block(walk_smoothed_by_10(30)) + "\n" + third);
+
+        // Undo has to bring back the whole file, with the other two animals as they were, and redo
+        // has to change the second one alone again.
+        document().undo();
+        QCOMPARE(read_text(data_path),
+                 header + "\n" + first + "\n" + block(walk_x(30)) + "\n" + third);
+        QCOMPARE(document().data_text(), read_text(data_path));
+        document().redo();
+        QCOMPARE(read_text(data_path),
+                 header + "\n" + first + "\n" + block(walk_smoothed_by_10(30)) + "\n" + third);
+        QCOMPARE(document().data_text(), read_text(data_path));
+    }
+
+    // Every Ok is a step of its own, also when the second window works on the result of the first.
+    void smoothings_are_undone_one_by_one() {
+        const std::string header = "Duration: 2.000\nVersion: v2\n" + std::string(format_line);
+        open_video(header + "\n" + block(jitter));
+
+        on_smoothen();
+        set_entry("smoothen", "time", "0.5");
+        set_entry("smoothen", "radius", "5");
+        press("smoothen", "ok");
+        const Points rested = join(repeat({30, 30}, 8), repeat({50, 30}, 12));
+        compare_track(header, rested, "after the first Ok");
+
+        // That track is 20 pixels long, so a step of 100 is never completed and every record stays
+        // at the start.
+        on_smoothen2();
+        set_entry("smoothen2", "radius", "100");
+        press("smoothen2", "ok");
+        const Points still = repeat({30, 30}, 20);
+        compare_track(header, still, "after the second Ok");
+        QCOMPARE(document().undo_levels(), size_t(2));
+
+        document().undo();
+        compare_track(header, rested, "after the first undo");
+        document().undo();
+        compare_track(header, jitter, "after the second undo");
+        QCOMPARE(document().undo_levels(), size_t(0));
+
+        document().redo();
+        compare_track(header, rested, "after the first redo");
+        document().redo();
+        compare_track(header, still, "after the second redo");
+        QCOMPARE(document().redo_levels(), size_t(0));
     }
 
     void failed_write_is_reported_and_kept() {
@@ -532,6 +616,8 @@
         press("smoothen", "ok");
         QVERIFY2(session.errors().isEmpty(), qPrintable(session.errors().join("; ")));
         QCOMPARE(read_text(data_path), original);
+        // An Ok that changed nothing must not cost the user an undo that does nothing.
+        QCOMPARE(document().undo_levels(), size_t(0));
     }
 
     void smoothing_test_shows_lengths() {
